When the early-stage battle check fails, its message gives only the result, so whoever tunes the balance cannot tell a near miss from a hopeless stage. Failures should also state the base HP left, and a player who sends nothing should leave the enemy base undamaged.

LaneModel::Run reduces a battle to playerWon, playerLost and seconds. The flags come from comparing each side's baseHP with 0, and the HP values themselves are then dropped. A failed sending.playerWon check therefore says "loses" or "does not win" with a time, and a failed idle.playerLost check says only that the player is not beaten within 4 minutes. Neither tells someone adjusting unit or base numbers how large the correction has to be.

I want Outcome to carry the HP left in both bases, filled in right where the flags are set. That assignment runs before the break, so the values describe the step that decided the battle, or the last step played if the time limit ends it. Reading baseHP from the caller's Side after the run would not work, because the sides are copied into the lane and the caller's values stay full. That same copy is useful in the messages, since player.baseHP and enemy.baseHP still give the starting totals to print beside the remainder.

The final hit can deal more than a base has left. If a base with 5 HP takes a hit of 12, its baseHP is -7, and the outcome should report 0, so I clamp with std::max. The flags keep reading the raw value and do not change. As an example, take a sending player who runs into the 300 s limit with 450 of 500 HP, while the enemy base has 40 of 600. Today the message ends with "does not win after" and the time. With the new fields it goes on with "base HP left: player 450 of 500, enemy 40 of 600", which points to a small adjustment.

The idle battle can also pin down more than the loss. The cleared rotation gives the player no unit to send, so nothing should be able to damage the enemy base, and idle.enemyBaseHP should equal enemy.baseHP. This holds whatever the balance numbers are, as long as base HP is positive, so a failure there would probably mean that the model credits damage to the wrong side. The existing win and loss conditions and both time limits stay as they are.

@@ -68,6 +68,9 @@
     bool playerWon = false;
     bool playerLost = false;
     float seconds = 0;
+    // HP left in each base, 0 for one that has fallen.
+    int playerBaseHP = 0;
+    int enemyBaseHP = 0;
   };
 
   // Plays one battle in fixed steps and without randomness, so equal input gives an equal outcome.
@@ -82,6 +85,9 @@
       outcome.seconds = t;
       outcome.playerWon = lane._sides[kEnemy].baseHP <= 0;
       outcome.playerLost = lane._sides[kPlayer].baseHP <= 0;
+      // The last hit may deal more than the base had left, so the values are cut off at zero.
+      outcome.playerBaseHP = std::max(0, lane._sides[kPlayer].baseHP);
+      outcome.enemyBaseHP = std::max(0, lane._sides[kEnemy].baseHP);
       if (outcome.playerWon || outcome.playerLost) break;
     }
     return outcome;
@@ -537,12 +543,17 @@
     const auto sending = LaneModel::Run(player, enemy, 300);
     EXPECT_TRUE(sending.playerWon) << where << ": a player who keeps sending units "
                                    << (sending.playerLost ? "loses" : "does not win") << " after " << sending.seconds
-                                   << " s";
+                                   << " s; base HP left: player " << sending.playerBaseHP << " of " << player.baseHP
+                                   << ", enemy " << sending.enemyBaseHP << " of " << enemy.baseHP;
     // With an empty rotation the player sends nothing, while the base HP is still the full value
     // because Run worked on a copy.
     player.rotation.clear();
     const auto idle = LaneModel::Run(player, enemy, 240);
-    EXPECT_TRUE(idle.playerLost) << where << ": a player who sends nothing is not beaten within 4 minutes";
+    EXPECT_TRUE(idle.playerLost) << where << ": a player who sends nothing is not beaten within 4 minutes"
+                                 << " and keeps " << idle.playerBaseHP << " of " << player.baseHP << " base HP";
+    // Without player units nothing can hit the enemy base, whatever the balance numbers are.
+    EXPECT_EQ(idle.enemyBaseHP, enemy.baseHP)
+        << where << ": the enemy base loses HP although the player sends nothing";
     // Added after both battles, so a stage's reward can unlock units from the next stage on.
     coins += stage.Reward;
   }
